Extra blanks in a typed input confuse the split between verb and translation. In "se  laver", with two blanks behind the pronoun, the infinitive comes out empty. "aller  gehen" yields a translation that starts with a blank, and two blanks behind "aller" count as a translation. In "aller ;gehen" the separator ends up in the translation. These inputs should give the same infinitive and translation as their tidy spelling. Joining a plain verb with its translation should put exactly one blank between them, and a translation of only blanks should count as none.

ZerlegeEingabe treats the first blank it finds as the whole gap between two words. That holds for tidy input, but a doubled blank is an easy typing slip, and the function then assigns the surplus blank to one of its parts. The wrong result is silent: the caller gets a well-formed Eingabeteile whose Infinitiv or Rest is simply not what the user meant.

The pronoun shows the worst case. For "se  laver", ReflexiverAnfang should report a Laenge of 3 for "se ", so anfang is 3. The search for the next blank starts there and immediately finds the second blank, also at 3. Verbteil becomes "se ", Infinitiv is empty and Rest is "laver", so the verb is taken for its own translation. If anfang instead moves past all blanks behind the pronoun, it is 4, no further blank follows, Verbteil is "se  laver", Infinitiv is "laver" and Rest is empty. Verbteil and Phrase keep the doubled blank, because they are views into the input as typed.

Behind the infinitive the same assumption affects Rest, which starts at blank + 1. "aller  gehen" therefore gives " gehen", and "aller" followed by two blanks gives a Rest of one blank. The latter matters because the dictionary code asks whether Rest is empty, so a stray blank probably passes for a translation there. Starting Rest at the first character that is not a blank gives "gehen" and an empty view respectively. The branch for verb phrases already does this behind its separator with remove_prefix, so the rule is not new; it is only missing elsewhere.

The third case is a separator with nothing but blanks in front of it. For "aller ;gehen" the blank is at 5 and trenner at 6, so franzoesisch is a single blank and wortanfang is npos. The function returns early with Rest still ";gehen". There is no complement here, but the separator still ends the French side, so Rest should begin behind it, giving "gehen". The input "aller ;" then has an empty Rest instead of ";". Where a word does stand before the separator and does not begin a complement, as in "aller gehen; fahren", the separator belongs to the translation, and that path must keep returning "gehen; fahren".

VerbindeEingabe can produce such doubled blanks itself. With "laver " and "waschen" it finds no complement, appends its own blank and returns "laver  waschen" with the Verbteil "laver ". A translation consisting of one blank is not empty, so it gets appended as well. I drop trailing blanks from Verbteil and leading blanks from Uebersetzung before joining, which gives "laver waschen" and "laver". Both members of the result come from the same shortened string, so Verbteil still stands in Eingabe as promised. I do this only after the check for a verb phrase, because that branch joins with ";" and already takes its Verbteil from teile.Phrase.

One small helper that returns the position behind a run of blanks serves all these places. It limits the result to the text's size, because find_first_not_of returns npos when only blanks are left, and substr would throw on that. I prefer this to collapsing blanks in a copy of the input up front: the parts are string views into the caller's text, and a local copy would leave them dangling. OhneRand would also strip trailing blanks from the translation, which nobody needs here.

I skip blanks only behind a recognised pronoun, not at the start of every input. Otherwise an input with a leading blank would change its Verbteil too, which is a different question. The pronoun followed only by blanks needs care: for "se" and two blanks, anfang becomes the size 4, the search for a blank finds nothing, Infinitiv stays empty and Verbteil covers all four bytes instead of three.

Tests should pin "se  laver", "aller  gehen", "aller" with two trailing blanks, "aller ;gehen" and "aller ;", along with the unchanged "aller gehen; fahren" and "avoir peur; Angst haben". For joining, "laver " with "waschen" and "laver" with a blank translation are enough, and splitting the joined text again should return "laver" and the same translation.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace tormelin {
+
+namespace {
+
+// The position of the first character from `ab` on that is no blank; the
+// size of the text when only blanks follow, so that substr takes it as it
+// is. `ab` is at most that size.
+std::size_t HinterBlanks(std::string_view text, std::size_t ab) {
+    return std::min(text.find_first_not_of(' ', ab), text.size());
+}
+
+} // namespace
 
 Eingabeteile ZerlegeEingabe(std::string_view Eingabe) {
     // The pronoun is ASCII letters and an apostrophe of at most three bytes,
@@ -22,7 +33,10 @@
                       laengsterAnfang);
     Eingabeteile teile;
     teile.Reflexiv = ReflexiverAnfang(Kleinschreibung(Eingabe.substr(0, laengsterAnfang)));
-    const std::size_t anfang = teile.Reflexiv ? teile.Reflexiv->Laenge : 0;
+    // The pronoun's length counts one blank at most; where more are typed
+    // ("se  laver"), the infinitive begins behind the last of them.
+    const std::size_t anfang =
+        teile.Reflexiv ? HinterBlanks(Eingabe, teile.Reflexiv->Laenge) : 0;
     const std::size_t blank = Eingabe.find(' ', anfang);
     teile.Verbteil = Eingabe.substr(0, blank);
     teile.Infinitiv = teile.Verbteil.substr(anfang);
@@ -30,7 +44,7 @@
     if (blank == std::string_view::npos) {
         return teile;
     }
-    teile.Rest = Eingabe.substr(blank + 1);
+    teile.Rest = Eingabe.substr(HinterBlanks(Eingabe, blank));
     const std::size_t trenner = Eingabe.find_first_of("\t;", anfang);
     if (trenner == std::string_view::npos || trenner < blank) {
         return teile;
@@ -38,6 +52,10 @@
     const std::string_view franzoesisch = Eingabe.substr(blank, trenner - blank);
     const std::size_t wortanfang = franzoesisch.find_first_not_of(' ');
     if (wortanfang == std::string_view::npos) {
+        // Only blanks before the separator ("aller ;gehen"): no complement,
+        // but the separator still ends the French side and is no part of
+        // the translation.
+        teile.Rest = Eingabe.substr(HinterBlanks(Eingabe, trenner + 1));
         return teile;
     }
     const std::size_t wortende = franzoesisch.find(' ', wortanfang);
@@ -47,8 +65,7 @@
     const std::size_t inhaltsende = franzoesisch.find_last_not_of(' ') + 1;
     teile.Ergaenzung = franzoesisch.substr(wortanfang, inhaltsende - wortanfang);
     teile.Phrase = Eingabe.substr(0, blank + inhaltsende);
-    teile.Rest = Eingabe.substr(trenner + 1);
-    teile.Rest.remove_prefix(std::min(teile.Rest.find_first_not_of(' '), teile.Rest.size()));
+    teile.Rest = Eingabe.substr(HinterBlanks(Eingabe, trenner + 1));
     return teile;
 }
 
@@ -60,6 +77,10 @@
         std::string phrase(teile.Phrase);
         return {std::move(getrennt), std::move(phrase)};
     }
+    // One blank joins the two, whatever blanks they bring along at the seam;
+    // a translation of blanks alone is none.
+    Verbteil.erase(Verbteil.find_last_not_of(' ') + 1);
+    Uebersetzung.remove_prefix(HinterBlanks(Uebersetzung, 0));
     std::string eingabe = Verbteil;
     if (!Uebersetzung.empty()) {
         eingabe += ' ';
